The report code puts a separator between texts in two places: the per-download lines in `contribution` and the comma-separated parts in `summary`. Each place has its own loop and its own first-item check, written differently, so a reader has to work out that they follow the same rule. State that rule once. The report's text, including "None" for an empty list, must stay exactly as it is.

`contribution` builds the Downloads section by growing one string: for each download it tests whether `lines` is still empty, adds a line feed if it is not, then appends `summary(download)`. At its end, `summary` does the same job on its vector `parts`, but packs the check into a conditional expression that yields either `part` or `", " + part`. Both mean "put the separator between the items, not before the first". The two spellings hide that, and the joining takes up space in functions that should only say what the report contains.

I want one small function, `join`, which takes the texts and a separator and returns the combined string. It goes among the file's internal helpers, because only this code needs it and nothing in the header has to change. `contribution` then collects its lines in a vector, just as `summary` already collects its parts, and both hand the joining over. Another option is to keep the string in `contribution` and share only an "append with separator" step. That would leave a loop in `summary` and an accumulator in both functions, so it removes less.

The first-item check needs some care. Both loops decide by asking whether the accumulated string is empty, not by counting items. I keep that test in `join`, so the result is the same for every possible list, even one that starts with an empty text, where no separator follows it. An index-based check would differ there. The case probably never arises, since a download's line starts with its number and state, but a refactor has no reason to change it. The comment on `join` says that empty texts at the start get no separator.

Take the parts "download 3: downloading", "1 MB of 4 MB" and "resumable". The present loop in `summary` gives "download 3: downloading, 1 MB of 4 MB, resumable", and `join(parts, ", ")` gives the same. For two downloads whose lines are A and B, `contribution` now produces A, a line feed and B, with no line feed at the end; `join(lines, "\n")` does too. With no downloads, `lines` is an empty string today and becomes an empty vector. `lines.empty()` is true in both cases, so the section still reads "None". The conditional expression still has type `std::string`, as the literal converts to match the other operand.

The cost is a short-lived vector holding one string per download. `downloads.all()` already returns a vector of views for the same list, so this adds little to a report that is built on request. The existing tests of `contribution` should pass untouched. The cases worth pinning down are an empty list giving "None", a single download giving its line with no line feed, and two downloads giving exactly one line feed between their lines. `join` needs no test of its own, because those cases and any check of a full `summary` line exercise it with both separators.

@@ -58,6 +58,19 @@
         }
     }
     return text;
+}
+
+// The texts in their order with the separator between them; "" when there are none. Empty texts at the start get no
+// separator after them.
+std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
 }
 
 // The names of a folder's own folders: below the home folder when it lies in it, else below the top folder.
@@ -138,17 +151,14 @@
     if (config.folder) {
         config.folder = standardFolder(*config.folder, System::Paths::home());
     }
-    std::string lines;
+    std::vector<std::string> lines;
     for (const RillvaneEngine::DownloadView& download : downloads.all()) {
-        if (!lines.empty()) {
-            lines += '\n';
-        }
-        lines += summary(download);
+        lines.push_back(summary(download));
     }
     Marbleth::Diagnostics::Contribution made;
     made.status = downloads.online() ? "online" : "offline";
     made.sections = {{"Settings", Marbleth::Diagnostics::json(config.toJson()), "json"},
-                     {"Downloads", lines.empty() ? "None" : lines, ""}};
+                     {"Downloads", lines.empty() ? "None" : join(lines, "\n"), ""}};
     return made;
 }
 
@@ -176,11 +186,7 @@
         }
         parts.push_back("\u201C" + withoutNames(*message, record, home) + "\u201D");
     }
-    std::string line;
-    for (const std::string& part : parts) {
-        line += line.empty() ? part : ", " + part;
-    }
-    return line;
+    return join(parts, ", ");
 }
 
 } // namespace RillvaneShell::RillvaneReport
